The two lobby run tests read the players' logs only for lines that occur somewhere. A run that writes the right lines in the wrong order, such as a joiner exiting before it joins, would pass. The test of the older front ends also promises that the check-in shows a new code after the red OUT block, yet it never compares codes. Make both tests check that the logged steps they look for follow the order the script presses them, and that signing out leads to a different device code. A failure should name the step concerned.

Both tests drive a whole run from a script and then judge it from the log. The judging is mostly a series of `find` calls compared with `npos`, each independent of the others. That proves a line was written at some point, but not when. For tests whose subject is a sequence of presses, the order is a large part of what should be proven.

Take the joining player as an example. Suppose its log holds the `Exit app` line first, then `JOIN clicked ABC123`, then `Joined workplace ABC123. Presence connected.`. Under the present checks all three `find` calls succeed, so the test passes. With the steps checked as a sequence, `JOIN clicked` and `Joined workplace` are found one after the other. The search for `Exit app` then starts behind the joined line, finds nothing, and the test fails with a message that the step is in the log but too early.

The second gap is in the test of the older front ends. Its comment says that the red OUT block signs out and the check-in shows a new code. The script does wait for `YOUR CODE`, but the checks on the log end with the `Sign out` line. The first test already makes the proper comparison: it splits the host's log at the sign-out, takes a code from each half and expects them to differ. If the second run logs `YOUR CODE K7PQ2` before the sign-out and nothing after it, the present checks on that log accept it. The same comparison rejects it, because the half after the sign-out has no code.

I put both kinds of check into small functions in the anonymous namespace. The comparison of codes is about to be needed twice, and copying the regular expression and the iterator arithmetic into the second test would invite the two to drift apart. `ExpectNewCodeAfterSignOut` keeps the same split at `[Tarvel] Sign out` and the same pattern for the code, so the first test loses nothing. Its `ASSERT_` macros are allowed there because the function returns `void`. They end only the helper, so later checks in the test, such as the one for the screenshots, still run.

`ExpectInOrder` takes a log and a list of steps, and searches for each step from the end of the previous match. It therefore contains the old existence checks: a step that is missing still fails. When a step cannot be found behind its predecessor, the helper looks once more from the start of the log, so that the message can tell a missing step from a misplaced one. It then continues from the last good position, so one bad step does not hide the state of the others.

Comparing pairs of positions with `EXPECT_LT` would be the obvious alternative, but it handles missing lines badly. `npos` is the largest `std::size_t`, so a missing second line would count as coming after the first one, and every comparison would need its own existence check. It would also use the first occurrence of each text, while a forward search accepts an earlier stray occurrence as long as the step occurs again in its proper place.

I only want to demand an order that the script itself creates. Entering the recording makes the host write two lines, `Entering recorded` and `Scene mode vod`. Both result from the same press, and nothing in the test says which has to come first. I therefore check two separate sequences, each beginning with the hosted workplace and ending with the sign-out. The order of the two lines between themselves stays open, so a harmless reordering inside the app does not break the test.

The same care applies to the older front ends. The `[tarvel] clicked` lines can be ordered among themselves, because the script presses one thing after another. Whether a `clicked` line is written before or after the effect of its own press is a detail of the script runner, and I do not want to rest on it. So the presses form one sequence. The lobby's `Hosting workplace` and `Left session` lines form a second one, followed by the HUD press and the sign-out. The HUD press comes only after the leave, so it is a safe later point.

Those two lobby lines are not among the checks on the log today. I expect them to be there, since the script waits for both with `wait-log`, and a script time-out gives exit code 3 while the test expects 0 from `Run`. Naming them among the checks also ties the hosting and the leaving to their place in the run, which the press lines alone do not do.

The end of the second script needs attention before the codes can be compared. It waits for the `Login` scene, then for `YOUR CODE`, and quits at once. The first check-in has already written such a line, so `wait-log` may be satisfied by the old one; whether it considers earlier lines still has to be checked in the script runner. If it does, the app could quit before the second code arrives. A `wait 4` before `quit` gives the check-in time to ask for it under either behaviour. The run uses the simulated clock, so this should cost little wall time.

The server in these tests approves codes by itself, so the player may well be signed in again during those four seconds. That does no harm, because the comparison reads the log and does not depend on the scene that is active at the end. The first code found after the sign-out is the one that counts, and it has to differ from the first one found before it.

What the tests should pin down afterwards is clear. The joiner presses JOIN with the host's code, joins, and exits, in that order. The host hosts, enters the recording, and signs out. The older front ends host, leave, set the mode and sign out, and both sign-outs lead to a different code. The comments above the tests should say so, since the order is now part of what they promise. The only new include is `<vector>`, for the list of steps.

@@ -1,12 +1,14 @@
 // The lobby in a running tarvel with two players on one network, every step pressed with the
 // pointer verbs: HOST on one board, JOIN with the keypad on the other, a recorded scenario entered
 // alone, EXIT SCENARIO, SIGN OUT back to the check-in with a new code, and EXIT out of the app.
+// The logs are read back afterwards: the steps must stand there in the order they were pressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "devserver/lib/DevServer.h"
 #include "player/lib/PlayerApp.h"
@@ -38,6 +40,32 @@
   std::string Shot(const std::string& name) { return (dir / name).string() + " 640 360"; }
 };
 
+// Every step stands in the log, each one after the step before it.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    const std::size_t at = log.find(step, from);
+    if (at == std::string::npos) {
+      const bool missing = log.find(step) == std::string::npos;
+      ADD_FAILURE() << (missing ? "not in the log: " : "in the log, but too early: ") << step;
+      continue;
+    }
+    from = at + step.size();
+  }
+}
+
+// The check-in showed a device code before the sign-out, and shows a different one after it.
+void ExpectNewCodeAfterSignOut(const std::string& log) {
+  const std::size_t out = log.find("[Tarvel] Sign out");
+  ASSERT_NE(out, std::string::npos) << "no sign-out in the log";
+  const auto split = log.cbegin() + static_cast<std::ptrdiff_t>(out);
+  std::smatch first, again;
+  const std::regex yourCode(R"(\[Tarvel Login\] YOUR CODE ([A-Z0-9]+))");
+  ASSERT_TRUE(std::regex_search(log.cbegin(), split, first, yourCode)) << "no code before the sign-out";
+  ASSERT_TRUE(std::regex_search(split, log.cend(), again, yourCode)) << "no code after the sign-out";
+  EXPECT_NE(first[1].str(), again[1].str()) << "the sign-out led to the same code";
+}
+
 std::string Click(int player, const std::string& path) {
   return "@" + std::to_string(player) + " click " + (path.rfind("TQ_", 0) == 0 ? path : "TQ_LobbyOverlay/Panel/" + path) +
          "\n";
@@ -65,20 +93,17 @@
   const std::string host = Log(1), joiner = Log(2);
   std::smatch code;
   ASSERT_TRUE(std::regex_search(host, code, std::regex(R"(\[Tarvel Session\] Hosting workplace ([A-Z0-9]{6})\. Share this code\.)")));
-  EXPECT_NE(joiner.find("[Tarvel Overlay] JOIN clicked " + code[1].str()), std::string::npos);
-  EXPECT_NE(joiner.find("[Tarvel Session] Joined workplace " + code[1].str() + ". Presence connected."), std::string::npos);
-  EXPECT_NE(host.find("[Tarvel Overlay] Entering recorded: Scaffold walk-through"), std::string::npos);
-  EXPECT_NE(host.find("[Tarvel Scene] Scene mode vod / template induction_room"), std::string::npos);
-  EXPECT_NE(host.find("[Tarvel] Sign out \xE2\x80\x94 lobby SIGN OUT"), std::string::npos);
+  const std::string workplace = code[1].str();
+  ExpectInOrder(joiner, {"[Tarvel Overlay] JOIN clicked " + workplace,
+                         "[Tarvel Session] Joined workplace " + workplace + ". Presence connected.",
+                         "[Tarvel] Exit app \xE2\x80\x94 lobby EXIT"});
+  // One press enters the recording and writes two lines; their order between themselves is left open.
+  const std::string hosting = "[Tarvel Session] Hosting workplace " + workplace;
+  const std::string signOut = "[Tarvel] Sign out \xE2\x80\x94 lobby SIGN OUT";
+  ExpectInOrder(host, {hosting, "[Tarvel Overlay] Entering recorded: Scaffold walk-through", signOut});
+  ExpectInOrder(host, {hosting, "[Tarvel Scene] Scene mode vod / template induction_room", signOut});
   // Back at the check-in a new device code is asked for and shown.
-  const std::size_t out = host.find("[Tarvel] Sign out");
-  ASSERT_NE(out, std::string::npos);
-  std::smatch first, again;
-  const std::regex yourCode(R"(\[Tarvel Login\] YOUR CODE ([A-Z0-9]+))");
-  ASSERT_TRUE(std::regex_search(host.cbegin(), host.cbegin() + static_cast<std::ptrdiff_t>(out), first, yourCode));
-  ASSERT_TRUE(std::regex_search(host.cbegin() + static_cast<std::ptrdiff_t>(out), host.cend(), again, yourCode));
-  EXPECT_NE(first[1].str(), again[1].str());
-  EXPECT_NE(joiner.find("[Tarvel] Exit app \xE2\x80\x94 lobby EXIT"), std::string::npos);
+  ExpectNewCodeAfterSignOut(host);
   for (const char* shot : {"modes-1.png", "modes-2.png", "keypad.png", "joined.png", "vod.png", "scenario.png"})
     EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
 }
@@ -86,6 +111,7 @@
 // The board's self-test started by the script verb in a running tarvel, then the older front ends
 // placed beside the board and pressed with the pointer: the green block hosts, the board's LEAVE
 // leaves, the HUD sets a mode, the red OUT block signs out and the check-in shows a new code.
+// The log must show these steps in that order, and the new code must differ from the first one.
 TEST_F(LobbyRunInTarvel, TheSelfTestPassesOnTheBoardAndTheOlderFrontEndsHostLeaveAndSignOut) {
   const std::string report = (dir / "report.txt").string();
   std::string script = "wait-scene XRPlayground 120\nwait 4\nlobby selftest " + report + "\nwait 3\n";
@@ -95,7 +121,8 @@
   script += "click TQ_OlderLobbyStation/TQ_DedicatedLobby/LeaveButton\nwait-log [Tarvel Lobby] Left session 60\nwait 1\n";
   script += "head -1.15 1.6 -1.9 -148 -5\nwait 0.5\nclick TQ_LobbyHud/ModeVod\nwait 0.5\ncapture " + Shot("hud.png") + "\n";
   script += "head 1.15 1.6 -1.82 148 -12\nwait 0.5\nclick TQ_OlderLobbyStation/TQ_WorldSignOut\n";
-  script += "wait-scene Login 30\nwait-log YOUR CODE 30\nquit\n";
+  // The first check-in logged a code as well, so the new one gets time of its own to arrive.
+  script += "wait-scene Login 30\nwait-log YOUR CODE 30\nwait 4\nquit\n";
   EXPECT_EQ(Run(script, 1), 0);
 
   const std::string log = testing_support::ReadAll(dir / "log.txt");
@@ -103,10 +130,13 @@
   EXPECT_NE(text.find("RESULT PASS\nFAILS=0\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("DEVICE_RESULT PASS\n")) << text;
   EXPECT_EQ(testing_support::ReadAll(dir / "data" / "tq_lobby_button_sim_report.txt"), text);
-  EXPECT_NE(log.find("[tarvel] clicked TQ_OlderLobbyStation/TQ_WorldHost"), std::string::npos);
-  EXPECT_NE(log.find("[tarvel] clicked TQ_OlderLobbyStation/TQ_DedicatedLobby/LeaveButton"), std::string::npos);
-  EXPECT_NE(log.find("[tarvel] clicked TQ_LobbyHud/ModeVod"), std::string::npos);
-  EXPECT_NE(log.find("[Tarvel] Sign out \xE2\x80\x94 lobby OUT block"), std::string::npos);
+  // The presses, then what the lobby made of them: a press and its own effect are not ordered here.
+  const std::string modeClick = "[tarvel] clicked TQ_LobbyHud/ModeVod";
+  const std::string signOut = "[Tarvel] Sign out \xE2\x80\x94 lobby OUT block";
+  ExpectInOrder(log, {"[tarvel] clicked TQ_OlderLobbyStation/TQ_WorldHost",
+                      "[tarvel] clicked TQ_OlderLobbyStation/TQ_DedicatedLobby/LeaveButton", modeClick, signOut});
+  ExpectInOrder(log, {"[Tarvel Lobby] Hosting workplace", "[Tarvel Lobby] Left session", modeClick, signOut});
+  ExpectNewCodeAfterSignOut(log);
   for (const char* shot : {"station.png", "hud.png"}) EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
 }
 
